The tests for `--jobs` look too narrowly at what the command line makes of it. When a line is accepted, they compare the jobs number but not whether the star file is still the operand of a conversion. They also assume that no argument names an existing file, so a file named like an unknown option is never tried.

Please cover `-j` bundled with `-q`, operands that look like options, standard input, and the largest 64-bit number, both when it is parsed and when workers are counted. One worker per core with no block or one block should be pinned too. The program itself must not change.

The weakest spot is the check for accepted lines. The loop compares `line.error` with the expected refusal, and for an accepted line it then compares `line.jobs` and nothing else. A parser that reads the right number but loses the star file, or turns the request into something other than a conversion, passes as long as it reports no error. An option with a value is exactly the kind that can disturb the operand, because the value may be a word of its own standing beside the file name.

The accepted rows of that table all name the same star file, `f`, so I do not need a new column. Two more expectations inside the existing `if (!c.refused)` are enough: the request is `kestran::Request::convert`, and the operand is `f`. They strengthen the older rows as well as the new ones. Refused rows keep being checked for their error only, which is what the comment above that branch says.

Bundles are the next thing to pin. The option scanner documents that short options bundle, and that an option with a value takes the rest of its bundle, or the next word when the bundle ends with it. So `-qj0 f` means 0 jobs and `-qj 2 f` means 2 jobs, both with `f` as the file. The same rule gives two refusals: `-jq` hands `q` to the jobs option as its value, and that is no whole number, while `f -qj` ends without any value.

The jobs number alone does not show that the `q` of a bundle took effect. A scanner that jumps to the `j` and drops the letter before it still gives the right count. I therefore check `warnings.quiet` for both bundle forms, in a small test of its own, because the flag has no place in the jobs table. The same test expects `-j2 f` to leave quiet off, so a parser that always sets the flag fails too.

The second limit is in `read`, which always passes `names_no_file`. That keeps the results independent of the working directory, but it also fixes one answer to a question the parser really asks. The declaration of `read_command_line` says that a name that looks like an option kestran does not know is still a star file when it names one. With the helper as it stands, no call through `read` can reach that rule.

I give `read` a second parameter for the callback, with `names_no_file` as its default, so the calls that pass only words keep their meaning. A second fixed callback, `names_every_file`, gives the opposite answer. Creating a real file called `--jobs2` and asking the file system would also work, but it would bring back the dependence on the directory that the helper's comment rules out. That comment has to change with the helper, since it says that `read` passes `names_no_file`.

With that in place, the line `--jobs2` shows the difference clearly. Under `names_no_file` it is an unknown option, and the line is refused. Under `names_every_file` it should be accepted, with `--jobs2` as the operand and no jobs number. I also put `--jobs=3` before it, which should give 3 jobs and the same operand, so the real option and the lookalike are told apart on one line. The opposite case matters as well: `-j2 f` must still mean 2 jobs when a file of every name exists, because `-j` is an option kestran knows.

Two more operands belong in the same table. After `--`, the word `-j2` is a file name, so `-- -j2` gives no jobs number and the operand `-j2`, while `-j2 -- -j3` gives 2 jobs and the operand `-j3`. A lone `-` is standard input, and `-j 2 -` must be accepted, because the jobs number is only a wish and a stream is converted as a plain run. These rows need an operand column and a callback column, so they get their own table instead of widening the first one.

At the numeric edge, the table refuses 18446744073709551616 as beyond 64 bits, but the rows around it do not show that the number just below is taken. A parser with a smaller limit would satisfy that refusal too. I add 18446744073709551615 directly before it and expect `std::numeric_limits<std::uint64_t>::max()`. The two rows together fix the boundary from both sides.

The same number is worth giving to `worker_count`. The present row for jobs beyond the most uses `1u << 30`, which fits easily in a signed 64-bit integer. If the function converted the jobs number to `std::int64_t` before bounding it, that row would still give `most_jobs`. The largest unsigned value would become -1, though, and then be raised to 1 worker. With `1 << 20` blocks the declared contract asks for `most_jobs`, and with 5 blocks it asks for 5. I also add rows for exactly `most_jobs` jobs and for one more, both of which give `most_jobs`.

Zero jobs means one worker per core, so a fixed expectation normally depends on the machine. With 0 blocks or 1 block it does not: the count is at least 1 and may not exceed the blocks beyond that minimum, so both give 1 on any number of cores. The comment above the table says that the smallest of blocks, jobs and `most_jobs` wins, which is wrong for a jobs number of 0 read literally. I extend it to say what 0 stands for and why those rows are safe.

The remaining change is in the includes. The new rows need `<limits>`, and `read` already takes a `std::initializer_list`, so that header should be named directly. I name `<algorithm>` too, for `std::min`, which the worker test probably uses for its per-core expectation. All the new expectations rest on what the headers declare about the scanner, the command line and the worker count. The implementations should already satisfy them, and running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // --jobs on the command line, and how many workers a run in blocks is given for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +20,24 @@
 
 // Checks two steps that follow one another: the command line turns the words after the program
 // name into an optional jobs number or an error, and worker_count turns that number and a block
-// count into a number of workers. The parsing tests go through read, which passes names_no_file as
-// the callback that tells whether an argument names a file, so the results do not depend on the
-// directory the tests run in. The worker test calls worker_count directly with plain numbers.
+// count into a number of workers. The parsing tests go through read, which passes a callback with
+// a fixed answer to whether an argument names a file, so the results do not depend on the
+// directory the tests run in: names_no_file, unless a test asks for names_every_file. The worker
+// test calls worker_count directly with plain numbers.
 bool names_no_file(const PathText&) {
     return false;
 }
 
-CommandLine read(std::initializer_list<const char*> words) {
+// As in a directory that holds a file of whatever name is asked for.
+bool names_every_file(const PathText&) {
+    return true;
+}
+
+CommandLine read(std::initializer_list<const char*> words,
+                 bool (*names_file)(const PathText&) = names_no_file) {
     std::vector<PathText> arguments;
     for (const char* word : words) arguments.push_back(kestran::os::path_text_from_ascii(word));
-    return kestran::read_command_line(arguments, names_no_file);
+    return kestran::read_command_line(arguments, names_file);
 }
 
 TEST(JobsOption, TakenInEachSpellingAndRefusedWhenNotAWholeNumber) {
@@ -56,7 +66,13 @@
         {"negative", {"--jobs", "-1", "f"}, std::nullopt, true},
         {"signed", {"--jobs=+2", "f"}, std::nullopt, true},
         {"not a number", {"-j", "many", "f"}, std::nullopt, true},
+        {"largest 64-bit number", {"-j", "18446744073709551615", "f"},
+         std::numeric_limits<std::uint64_t>::max(), false},
         {"beyond 64 bits", {"-j", "18446744073709551616", "f"}, std::nullopt, true},
+        {"bundled, value attached", {"-qj0", "f"}, 0, false},
+        {"bundled, value in the next word", {"-qj", "2", "f"}, 2, false},
+        {"bundled, no value", {"f", "-qj"}, std::nullopt, true},
+        {"the rest of the bundle is the value", {"-jq", "f"}, std::nullopt, true},
         {"empty joined value", {"--jobs=", "f"}, std::nullopt, true},
         {"with --check-rv", {"--check-rv", "-j", "2"}, std::nullopt, true},
     };
@@ -68,6 +84,9 @@
         // about what jobs holds then.
         if (!c.refused) {
             EXPECT_EQ(line.jobs, c.jobs);
+            // Every accepted row converts f: the jobs value is never taken for the star file.
+            EXPECT_EQ(line.request, kestran::Request::convert);
+            EXPECT_EQ(line.operand, kestran::os::path_text_from_ascii("f"));
         }
     }
 }
@@ -82,6 +101,39 @@
     EXPECT_FALSE(read({"--check-rv=a", "b"}).error.empty());
 }
 
+TEST(JobsOption, BundleKeepsTheFlagBeforeIt) {
+    // The q before j counts, whether j takes the rest of the bundle or the next word.
+    EXPECT_TRUE(read({"-qj0", "f"}).warnings.quiet);
+    EXPECT_TRUE(read({"-qj", "2", "f"}).warnings.quiet);
+    EXPECT_FALSE(read({"-j2", "f"}).warnings.quiet);
+}
+
+TEST(JobsOption, OperandsThatLookLikeOptionsStayOperands) {
+    struct Case {
+        const char* why;
+        std::initializer_list<const char*> words;
+        bool (*names_file)(const PathText&);
+        std::optional<std::uint64_t> jobs;
+        const char* operand;
+    };
+    const Case cases[] = {
+        {"after -- it is the file", {"--", "-j2"}, names_no_file, std::nullopt, "-j2"},
+        {"before -- it is the option", {"-j2", "--", "-j3"}, names_no_file, 2, "-j3"},
+        {"standard input", {"-j", "2", "-"}, names_no_file, 2, "-"},
+        {"unknown, but a file", {"--jobs2"}, names_every_file, std::nullopt, "--jobs2"},
+        {"the option, then such a file", {"--jobs=3", "--jobs2"}, names_every_file, 3, "--jobs2"},
+        {"known, so no file", {"-j2", "f"}, names_every_file, 2, "f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CommandLine line = read(c.words, c.names_file);
+        EXPECT_TRUE(line.error.empty()) << line.error;
+        EXPECT_EQ(line.request, kestran::Request::convert);
+        EXPECT_EQ(line.jobs, c.jobs);
+        EXPECT_EQ(line.operand, kestran::os::path_text_from_ascii(c.operand));
+    }
+}
+
 TEST(WorkerCount, NoMoreThanTheBlocksOrTheJobsAndAtLeastOne) {
     struct Case {
         const char* why;
@@ -90,13 +142,23 @@
         std::int64_t workers;
     };
     // The smallest of blocks, jobs and most_jobs wins, but never less than 1: 3 blocks with 8 jobs
-    // give 3, 0 blocks with 4 jobs give 1.
+    // give 3, 0 blocks with 4 jobs give 1. 0 jobs stand for one per core; the rows that ask for
+    // them have at most one block, so the number of cores does not matter.
     const Case cases[] = {
         {"three blocks, three jobs", 3, 3, 3},
         {"more jobs than blocks", 3, 8, 3},
         {"one job is one worker", 1000, 1, 1},
         {"the jobs bound the workers", 1000000, 4, 4},
         {"no block still one", 0, 4, 1},
+        {"no block, one per core", 0, 0, 1},
+        {"one block, one per core", 1, 0, 1},
+        {"exactly the most", 1 << 20, kestran::most_jobs,
+         static_cast<std::int64_t>(kestran::most_jobs)},
+        {"one beyond the most", 1 << 20, kestran::most_jobs + 1,
+         static_cast<std::int64_t>(kestran::most_jobs)},
+        {"largest 64-bit number", 1 << 20, std::numeric_limits<std::uint64_t>::max(),
+         static_cast<std::int64_t>(kestran::most_jobs)},
+        {"largest number, few blocks", 5, std::numeric_limits<std::uint64_t>::max(), 5},
         {"jobs beyond the most are the most", 1 << 20, 1u << 30,
          static_cast<std::int64_t>(kestran::most_jobs)},
     };
